On Windows versions without WaitOnAddress and WakeByAddressSingle, WaitWhileEqual only sleeps for about a millisecond and returns, and WakeOneWaiter does nothing. An idle waiter therefore keeps waking up to look at its word, and a wake is noticed only when the current sleep ends.

On those systems a waiter should sleep until it is woken or its time limit passes, and WakeOneWaiter should wake one thread waiting on that word. A word changed without a call to WakeOneWaiter may then go unnoticed until the limit, as with the system functions. Systems that have both functions should keep using them.

WaitWhileEqual has two ways to wait. When FindAddressWaits has found the system functions, it calls waits.wait with the word, the expected value and limit, and the thread sleeps in the system. When they are missing, it runs Sleep(limit == 0 ? 0 : 1) and returns. The comment above the function types says the same: without these functions, a waiter looks at the word again every millisecond.

WakeOneWaiter matches that. It calls waits.wake if the pointer is set and otherwise does nothing, so in the fallback a wake is never delivered. The waiter finds out about the change because its short sleep ends and its caller looks at the word again. The header allows an early return, so this is correct, but it is polling. Each idle waiter costs a steady stream of wakeups, and a wake is seen late by whatever remains of the sleep. With the usual Windows timer granularity, Sleep(1) can last noticeably longer than one millisecond.

The session pool is the caller that matters here. It waits on self.call with the time it has left and wakes with WakeOneWaiter(&parked->call). That is one word per parked party, with a wake aimed at exactly that word, so a fallback that can deliver a targeted wake fits it well. Many idle sessions are also the case where polling hurts most, because the cost grows with the number of parked threads.

I want the fallback to keep the contract of the system functions: sleep on an address, and wake one sleeper on that address. The word is a plain std::atomic<uint32_t> owned by the caller, with no room for a handle, so the waiters have to be kept beside it. I use a small fixed table of 64 ParkingBucket entries, chosen by a hash of the address. Each entry has an SRWLOCK and a list of Waiter records. A Waiter lives on the stack of the sleeping thread, so parking allocates nothing and has no allocation failure to handle.

A simpler variant would be one condition variable per bucket. Two different words can share a bucket, though, so a wake would have to rouse every sleeper in it to be sure of reaching the right one. With a CONDITION_VARIABLE in each Waiter, UnparkOne picks the first record whose word matches and wakes only that thread. New waiters go to the end of the list, so the one that parked first on a word is chosen first. An event object per wait would also work, but it means creating and closing a kernel object each time and handling the case where creation fails.

The main risk is a lost wake. ParkWhileEqual takes the bucket lock, loads the word under it, and links itself only if the word still holds expected. SleepConditionVariableSRW then releases the lock as part of going to sleep. The waking side changes the word first and then calls UnparkOne, which takes the same lock. If the waiter had the lock first, its record is already in the list and is found. If the waker had it first, the waiter acquires the lock afterwards, sees the new value and does not sleep.

The second risk is lifetime, since the record is on another thread's stack. UnparkOne unlinks the record and calls WakeConditionVariable while it still holds the lock. The sleeper has to get that lock back before SleepConditionVariableSRW returns, so its stack frame cannot disappear while the waker is touching it. UnparkOne also uses the word only as an address and never reads through it. A waiter that has already seen the change and released its object therefore causes no bad access there.

A sleep can also end by timeout, or spuriously. In both cases the record is normally still linked, so ParkWhileEqual searches the list for itself and unlinks itself if it is there. If a wake removed it in the meantime, the search finds nothing and the list is left alone. I do not loop after a spurious wakeup or work out the time that remains, because the header says the call may return early and the caller looks at the word again.

Take a word that holds 0, with expected 0 and limit 5000, and suppose another thread stores 1 and calls WakeOneWaiter after 200 ms. Under the present lines the waiter runs Sleep(1) and returns, its caller calls again, and this can happen up to about 200 times before the change is seen, while the WakeOneWaiter call has no effect. Under the new lines the waiter makes one SleepConditionVariableSRW call with 5000, and UnparkOne ends it at about 200 ms. If nobody ever wakes it, the same call ends when the 5000 ms are over.

With limit 0 the present code runs Sleep(0), which offers the rest of the time slice and returns. The new code parks with a timeout of 0, which also comes back at once, so a caller whose time has run out is not held up. The one behaviour a caller could notice is a word that changes without any call to WakeOneWaiter. Polling picked that up by accident, whereas now the waiter may sleep until its limit. WaitOnAddress behaves the same way, so code that depended on polling would already be wrong on newer systems.

FindAddressWaits already drops both pointers when either one is missing. That check becomes essential, because a wake sent through the system would not reach a thread parked in the table, and the reverse is true as well. I add a comment saying so, and I correct the one about looking every millisecond. SRWLOCK and CONDITION_VARIABLE are available from Windows Vista on, so the build's target version macro has to be at least that; this is probably the case, but it should be checked.

A test through the public functions reaches this path only on a system without WaitOnAddress, so it needs a run on something like Windows 7. It should pin down that a wait with a long limit ends soon after the word changes and WakeOneWaiter is called, and that a wait with a short limit and no wake returns by itself. It should also check that with threads waiting on two different words, waking each word lets its own waiter finish, and that a wake with nobody waiting is harmless. All of these hold for the system functions too, so the same cases can run everywhere.

@@ -62,7 +62,7 @@
 namespace {
 
 // WaitOnAddress and WakeByAddressSingle, found at run time (Windows 8 and
-// later); without them a waiter looks at the word again every millisecond.
+// later); without them waiters park in the table of buckets below.
 using WaitOnAddressFunction = BOOL(WINAPI*)(volatile void*, void*, SIZE_T, DWORD);
 using WakeByAddressFunction = void(WINAPI*)(void*);
 
@@ -70,6 +70,29 @@
   WaitOnAddressFunction wait = nullptr;
   WakeByAddressFunction wake = nullptr;
 };
+
+// One parked thread. It lives on that thread's stack and, while linked, is
+// touched only under its bucket's lock.
+struct Waiter {
+  const void* word;
+  CONDITION_VARIABLE ready;
+  Waiter* next;
+};
+
+// The threads parked on the words that fall into this bucket, oldest first.
+struct ParkingBucket {
+  SRWLOCK lock = SRWLOCK_INIT;
+  Waiter* first = nullptr;
+};
+
+constexpr unsigned kParkingBucketBits = 6;
+
+ParkingBucket& BucketOf(const void* word) {
+  static ParkingBucket buckets[size_t{1} << kParkingBucketBits];
+  // Multiplicative hashing: the product's top bits depend on all lower ones.
+  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word) >> 2);
+  return buckets[(key * 0x9E3779B1u) >> (32 - kParkingBucketBits)];
+}
 
 const AddressWaits& FindAddressWaits() {
   static const AddressWaits waits = [] {
@@ -82,10 +105,48 @@
       found.wake = reinterpret_cast<WakeByAddressFunction>(
           reinterpret_cast<void*>(GetProcAddress(library, "WakeByAddressSingle")));
     }
+    // Both or neither: a system wake does not reach a thread parked in a
+    // bucket, nor the other way round.
     if (found.wait == nullptr || found.wake == nullptr) found = AddressWaits{};
     return found;
   }();
   return waits;
+}
+
+// WaitOnAddress for systems without it; may return early just the same.
+void ParkWhileEqual(std::atomic<uint32_t>* word, uint32_t expected, DWORD limit) {
+  ParkingBucket& bucket = BucketOf(word);
+  Waiter self{word, CONDITION_VARIABLE_INIT, nullptr};
+  AcquireSRWLockExclusive(&bucket.lock);
+  // The waker changes the word before it takes this lock, so either the change
+  // is seen here or the waker finds this thread in the list.
+  if (word->load(std::memory_order_acquire) == expected) {
+    Waiter** link = &bucket.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    SleepConditionVariableSRW(&self.ready, &bucket.lock, limit, 0);
+    // A waker has unlinked this thread already; a timeout has not.
+    link = &bucket.first;
+    while (*link != nullptr && *link != &self) link = &(*link)->next;
+    if (*link == &self) *link = self.next;
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
+}
+
+// Wakes the thread parked longest on `word`, which serves as an address only
+// and is not read: its owner may have gone on already.
+void UnparkOne(const void* word) {
+  ParkingBucket& bucket = BucketOf(word);
+  AcquireSRWLockExclusive(&bucket.lock);
+  Waiter** link = &bucket.first;
+  while (*link != nullptr && (*link)->word != word) link = &(*link)->next;
+  Waiter* waiter = *link;
+  if (waiter != nullptr) {
+    *link = waiter->next;
+    // Still under the lock, which keeps the waiter's stack frame alive.
+    WakeConditionVariable(&waiter->ready);
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 }  // namespace
@@ -100,10 +161,14 @@
     waits.wait(reinterpret_cast<volatile void*>(word), &expected, sizeof(expected), limit);
     return;
   }
-  Sleep(limit == 0 ? 0 : 1);
+  ParkWhileEqual(word, expected, limit);
 }
 
 void WakeOneWaiter(std::atomic<uint32_t>* word) {
   const AddressWaits& waits = FindAddressWaits();
-  if (waits.wake != nullptr) waits.wake(reinterpret_cast<void*>(word));
+  if (waits.wake != nullptr) {
+    waits.wake(reinterpret_cast<void*>(word));
+    return;
+  }
+  UnparkOne(word);
 }
